Some channel set-up tests can pass although the behaviour they describe never happened. A refused "Math Setup" is judged only after a later one that should open. The filter link's input selection can be left over from the calibrate link. A requested reset is never seen pending, and the time of an unrestarted run is checked for one step only. The threaded test can finish its edits before any step runs, and would accept a table that no edit reached. Make these tests fail in those cases, without dropping any present check, so that they really guard the rules.

The weakness in these tests is the moment at which they look. Several of them make two calls and then inspect the combined outcome, or check for a final value that was also the starting value. In both situations a broken call can hide behind a working one, or behind a default. The program itself probably behaves correctly, so I correct only the tests, and each expectation must follow from what the headers promise.

The simplest case is MathSetup. The test calls it on a channel that is not a math channel, chooses node 32, calls it again, and only then compares edited with a vector holding 2. Suppose the first call wrongly opens the editor and the second does nothing: edited is still {2} and the test passes. Checking that edited is empty straight after the refused call makes that failure visible. A second look after ChooseSource(32) also shows that choosing math opens no editor by itself. The later comparison with {2} then proves that the second MathSetup did the opening.

The calibrate and filter case has the same cause. CalibrateSelected and FilterSelected run back to back, and the selected input is read once, after both. Take a row with SourceKind 4 and SourceIndex 6: if only CalibrateSelected stores 6 in SelectedDigital, the present check still reads 6 and passes. The filter target is also compared by kind but not by index, so a filter target with index 0 would go unnoticed. In the new version the value is taken after the first call and set back to 0, so a FilterSelected that stores nothing leaves 0, which differs from 6.

I considered a second Fixture for the filter call, which would separate the two calls completely. However, the refusal branch relies on both messages arriving in one ScriptedUiService in a known order, so I keep one fixture and reset only the selection. A reference to the matching atomic, chosen before the calls, lets both reads use the same expression. For a refused row the reference is simply unused by the checks. Resetting to 0 works only while the rows that open a dialog use a non-zero index, and the comment beside the reset records that condition.

In the reset test, ResetPending[1] is compared with 0 at the end, but nothing shows that it was ever set. For an expression such as "ch3+1" the expected RestartTime is 0, and the time simply continues, so a RequestResets that ignored the flags would pass that row. The header says that mode 4 replaces the pending resets by the flags, so ResetPending[1] must be non-zero before the next step. I compare it with "not 0" rather than with 1, because only the fact that a reset is pending matters here.

The same test says that an unflagged time keeps running, yet it reads channel 0 only one step after the request. A restart that arrived one step late would go unnoticed in the rows that expect none. Reading channel 0 again at the end closes that gap: the 0.20 has become 0.30 without a restart, while a restarted time stands at 0.10, which agrees with the existing expectation of 100 + 2 * 0.10 for channel 1.

The threaded test has two holes. The edit loop does not wait for the frames thread, so on a busy machine all 300 edits can finish before the first SetAnalogValues call, and nothing has then run side by side. Waiting once for IdlePeriodOver would guarantee a first frame, but no steps during the remaining edits. A step counter that must move after each edit gives that guarantee. The wait holds no lock, so the frames thread can always proceed, and the thread keeps stepping while the next edit is made.

The other hole is the closing check, which only relates IsMath to SourceKind. A channel still at its default, Analog Input 1 and not math, satisfies it. The loop fixes the outcome, however: 24 is divisible by 3, so k % 3 is the same each time a channel comes round. Channels whose index is a multiple of 3 must end with kind 3 and the others with kind 6, and every channel must hold "ch1+time", because SetExpression follows ChooseSource in each pass. I check both and leave the IsMath comparison as it is.

@@ -142,7 +142,9 @@
                         [&](int i) { closed.push_back(i); });
   f.logic.SelectChannel(2);
   f.logic.MathSetup();  // not a math channel: nothing opens
+  EXPECT_TRUE(edited.empty());
   f.logic.ChooseSource(32);
+  EXPECT_TRUE(edited.empty());  // choosing math does not open the editor by itself
   f.logic.MathSetup();
   EXPECT_EQ(edited, std::vector<int>{2});
   EXPECT_TRUE(f.logic.MathHintDue());
@@ -224,18 +226,24 @@
     f.logic.SelectChannel(9);
     f.state.Table[9].SourceKind = r.kind;
     f.state.Table[9].SourceIndex = r.index;
+    std::atomic<int>& selected = r.input == TInputKind::Analog    ? f.state.SelectedAnalog
+                                 : r.input == TInputKind::Digital ? f.state.SelectedDigital
+                                                                  : f.state.SelectedRate;
     const auto cal = f.logic.CalibrateSelected();
+    // Back to the first input, which no row that opens a dialog names: the filter link has
+    // to select the row's input by itself.
+    const int afterCalibrate = selected.exchange(0);
     const auto filter = f.logic.FilterSelected();
+    const int afterFilter = selected.load();
     ASSERT_EQ(cal.has_value(), r.opens);
     ASSERT_EQ(filter.has_value(), r.opens);
     if (r.opens) {
       EXPECT_EQ(cal->kind, r.input);
       EXPECT_EQ(cal->index, r.index);
+      EXPECT_EQ(afterCalibrate, r.index);
       EXPECT_EQ(filter->kind, r.input);
-      const int selected = r.input == TInputKind::Analog    ? f.state.SelectedAnalog.load()
-                           : r.input == TInputKind::Digital ? f.state.SelectedDigital.load()
-                                                            : f.state.SelectedRate.load();
-      EXPECT_EQ(selected, r.index);
+      EXPECT_EQ(filter->index, r.index);
+      EXPECT_EQ(afterFilter, r.index);
       EXPECT_EQ(f.ui.CallCount(), 0u);
     } else {
       const auto calls = f.ui.Calls();
@@ -319,6 +327,8 @@
     flags[1] = 1;
     resets.RequestResets(flags, kResetModeNextStep, 100.0);
     EXPECT_EQ(f.state.State.RestartTime, r.restarts ? 1 : 0);
+    // The request reached the channel, whether or not it restarts the time.
+    EXPECT_NE(f.state.State.ResetPending[1], 0);
     f.computation.ComputeStep(acq::kFrameStep);
     const double time = f.state.ChannelValue.Get(0);
     EXPECT_NEAR(time, r.restarts ? 0.0 : 0.20, 1e-9);
@@ -329,6 +339,8 @@
     if (r.restarts) {
       EXPECT_NEAR(f.state.ChannelValue.Get(1), 100 + 2 * 0.10, 1e-9);
     }
+    // No restart comes late either: the time has gone on from where it was.
+    EXPECT_NEAR(f.state.ChannelValue.Get(0), r.restarts ? 0.10 : 0.30, 1e-9);
     EXPECT_EQ(f.state.State.ResetPending[1], 0);
   }
 }
@@ -344,19 +356,30 @@
   };
   f.computation.SetHooks(hooks);
   std::atomic<bool> stop{false};
+  std::atomic<int> steps{0};
   std::thread frames([&] {
-    while (!stop) f.computation.SetAnalogValues({1, 2, 3, 4, 5, 6, 7, 8});
+    while (!stop) {
+      f.computation.SetAnalogValues({1, 2, 3, 4, 5, 6, 7, 8});
+      ++steps;
+    }
   });
   for (int k = 0; k < 300; ++k) {
     f.logic.SelectChannel(k % acq::kChannelCount);
     f.logic.ChooseSource(k % 3 == 0 ? 17 : 32);
     f.math.SetExpression(k % acq::kChannelCount, "ch1+time");
     f.logic.CommitName("Channel " + std::to_string(k));
+    // The step count has to move before the next edit; otherwise all edits could be over
+    // before the other thread runs its first step.
+    const int before = steps;
+    while (steps == before) std::this_thread::yield();
   }
   stop = true;
   frames.join();
   for (int i = 0; i < acq::kChannelCount; ++i) {
     const acq::TChannelDef def = f.Def(i);
+    // 24 channels: k % 3 is the same every time a channel comes round.
+    EXPECT_EQ(+def.SourceKind, i % 3 == 0 ? 3 : 6) << i;
+    EXPECT_EQ(f.math.ExpressionText(i), "ch1+time") << i;
     EXPECT_EQ(def.IsMath, def.SourceKind == 6 ? 1 : 0) << i;
   }
 }
